The `call` tests do not cover the `console` option. Nothing checks that output and error which are not redirected are discarded without it, or that they reach the interpreter's own streams with it. Please add coverage for both, and for a console run where the error stream is redirected to a file. A regression here would silently lose a program's messages or put unwanted text on the screen.

The contract of `run_process` has two halves for an output or error stream that is not redirected. Without `console` the stream goes to /dev/null, and with it the child shares the interpreter's own streams. The tests never set `request.console`, so neither half is pinned down. The difference also cannot show up in an `Outcome`, because the byte vectors are filled only for streams redirected with `Kind::data`. If the flag were ignored or inverted, the exit status would still be right and the present checks would still pass.

To observe the behaviour, the test process has to stand in for the interpreter and look at what arrives on its own descriptors 1 and 2. Adding `capture()` to the request would defeat the purpose, since it redirects the very streams that must stay unredirected. I therefore want a small helper that points both descriptors at a file with `dup2`, calls `run_process`, and then puts the saved descriptors back. GoogleTest has its own stdout capture, but it sits in an internal namespace, and plain descriptor calls from `unistd.h` are enough here. The helper also needs `std::fopen` and `std::fflush`, so `<cstdio>` should be included directly.

Two details matter in the helper. Text already waiting in `stdout` has to be flushed before the swap, because the console path flushes buffered output first and that text could otherwise land in the file. Both descriptors should also come from the same open file, so that they share one offset and the second write follows the first instead of overwriting it. If the file cannot be opened, the helper returns -1. The test expects 0 on every run, so an empty result from `get` cannot pass by accident when the file was never created.

Take the shell command `echo out; echo oops >&2` as the example. With `console` false, the run should give 0 and leave the file empty. With `console` true, the same request should give 0 and the file should hold "out\noops\n", in that order, because the shell runs the two commands one after the other. Running the same command both ways makes the empty file meaningful, since the second run proves that the helper really sees a child that shares the streams.

The third case keeps `console` set and redirects only the error stream to a file. The shared file should then hold just "out\n", and the error file should hold "oops\n". This pins down that the option applies only to a stream left unredirected. The expectations run after the helper has returned, so a failure message goes to the real output and not into the temporary file. Nothing in `run_process` has to change, because the header already promises all of this.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -39,6 +40,25 @@
 // A data redirect with no text and no path asks run_process to collect that stream into the
 // outcome's byte vectors.
 Redirect capture() { return Redirect{Redirect::Kind::data, {}, {}}; }
+
+// Runs the request while this process's own output and error go to the file at path, which shows
+// what a child that shares them writes. Gives the result, or -1 when the file cannot be opened.
+int run_with_own_streams_at(const Request& request, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return -1;
+  std::fflush(stdout);  // text still waiting belongs to the real output
+  const int saved_output = dup(STDOUT_FILENO);
+  const int saved_error = dup(STDERR_FILENO);
+  dup2(fileno(file), STDOUT_FILENO);
+  dup2(fileno(file), STDERR_FILENO);
+  const int result = call::run_process(request).result;
+  dup2(saved_output, STDOUT_FILENO);
+  dup2(saved_error, STDERR_FILENO);
+  close(saved_output);
+  close(saved_error);
+  std::fclose(file);
+  return result;
+}
 
 class CallTest : public testing::TempFolder {};
 
@@ -152,6 +172,23 @@
   request.input = Redirect{Redirect::Kind::file, {}, at("missing.txt")};
   // A missing input file makes the call fail with -1.
   EXPECT_EQ(call::run_process(request).result, -1);
+}
+
+TEST_F(CallTest, ConsoleSharesTheStreamsLeftUnredirected) {
+  Request request = waited("echo out; echo oops >&2", true);
+  // Without console both streams go to /dev/null, so nothing reaches this process's own.
+  EXPECT_EQ(run_with_own_streams_at(request, at("quiet.txt")), 0);
+  EXPECT_EQ(get("quiet.txt"), "");
+
+  request.console = true;
+  EXPECT_EQ(run_with_own_streams_at(request, at("shared.txt")), 0);
+  EXPECT_EQ(get("shared.txt"), "out\noops\n");
+
+  // A redirected stream still goes to its file; only the other one is shared.
+  request.error = Redirect{Redirect::Kind::file, {}, at("err.txt")};
+  EXPECT_EQ(run_with_own_streams_at(request, at("split.txt")), 0);
+  EXPECT_EQ(get("split.txt"), "out\n");
+  EXPECT_EQ(get("err.txt"), "oops\n");
 }
 
 TEST_F(CallTest, MissingProgram) {
